When a server sends a status without a reason phrase, as HTTP/2 servers always do, the answer of an exchange carries an empty reason, so a failed sync has only a bare number to explain itself. For the common error statuses of a calendar server, such as 403, 404, 412 or 503, give the standard English phrase instead. A phrase the server does send must stay as it is.

Exchange fills answer.strReason straight from HttpReasonPhraseAttribute, so the field is only as good as what the server puts on the wire. HTTP/2 dropped the reason phrase from the protocol, and HTTP/1.1 allows a server to leave it empty. In both cases the attribute has no text, toString() yields an empty QString, and nStatus is all that remains. CalDavClient.cpp gets its answers from this Exchange call and probably puts the reason into what it tells the user; how exactly it words that still has to be checked.

I want to close the gap where the answer is put together, because this is the place that knows the phrase is absent. A small function that maps a status to its standard phrase is enough, consulted only when strReason comes out empty. Falling back on reply->errorString() is tempting, since it goes into strError a few lines further down, but that is a whole sentence composed by Qt and would only repeat strError. Turning HTTP/2 off to get phrases back would change how the client talks to servers, and it would still not help with an HTTP/1.1 server that sends none.

For example, a PUT refused with 412 over HTTP/2 gives nStatus 412 and an empty strReason today; afterwards it gives 412 and "Precondition Failed". An HTTP/1.1 server that answers 404 with the phrase "No such calendar" gives exactly that phrase both before and after, because the fallback looks at strReason first and leaves any text alone.

The function covers the client and server errors that a calendar server or a proxy in front of it plausibly returns, from 401 to 507. Any other status returns an empty QString, which is what such an answer without a phrase has now. That includes 0, the value nStatus takes when no status line arrives, so a refused connection does not acquire an HTTP reason it never had. Successes and redirects such as 207 or 301 also keep their empty reason: they are not failures to explain, and I prefer not to alter them without need. The phrases stay in English and untranslated, because strReason otherwise carries the server's own words and a phrase from the protocol should read the same whichever side supplies it.

Nothing else has to change: the field, its type and the signature of Exchange remain as they are. A caller that takes an empty strReason as a sign of something would notice the difference for these statuses, which is worth a quick look in the client. A test can use a local server that answers 503 with an empty phrase and expect "Service Unavailable", then one that sends its own text with 503 and expect that text, and finally one that answers 207 without a phrase and expect an empty reason.

@@ -31,6 +31,41 @@
         // the HTTP status the answer has anyway.
         return error < QNetworkReply::ContentAccessDenied ? HttpAnswer::Transport::Other
                                                           : HttpAnswer::Transport::None;
+    }
+}
+
+// The standard phrase of an error status that came without one: HTTP/2 has no reason phrases, and
+// HTTP/1.1 lets a server leave them empty. Empty for any status not listed. Not translated, as
+// the server's own phrase would not be either.
+QString StandardReason(int nStatus)
+{
+    switch (nStatus) {
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 405:
+        return QStringLiteral("Method Not Allowed");
+    case 409:
+        return QStringLiteral("Conflict");
+    case 412:
+        return QStringLiteral("Precondition Failed");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    case 507:
+        return QStringLiteral("Insufficient Storage");
+    default:
+        return QString();
     }
 }
 
@@ -74,6 +109,8 @@
 
         answer.nStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.strReason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (answer.strReason.isEmpty())
+            answer.strReason = StandardReason(answer.nStatus);
         answer.body = reply->isOpen() ? reply->readAll() : QByteArray();
         answer.etag = reply->rawHeader("ETag");
         answer.location = reply->rawHeader("Location");
